The settings store tests never delete a registry key and never ask whether a key exists, although the store offers both operations. A deletion that took a neighbouring key with it, or a question that created the key it asked about, would go unnoticed, and users would lose or gain stored settings.

Please cover both. A deleted key should be gone after a reload while its neighbours keep their values, and a deletion in a batch should wait for the batch's end. A registry that cannot be read must survive a deletion, and asking must create nothing.

The store declares two operations that these tests leave out: `ProfileDeleteKey`, which removes a whole registry key, and `ProfileKeyExists`, which answers whether a key or a profile file's section is there without creating it. The surrounding tests open, read, write and close keys, so they say nothing about either. Both operations have effects that are easy to get wrong and slow to notice, because a wrong result only shows up as a missing or unexpected setting later on.

For the existence question, the risk is the side effect. An open creates a missing key, and a key created by that very open writes defaults back when it is read. If the question went through the same path, the later real open would find `created` false and the first run would no longer seed its defaults. The start of `CreatedKeySeedsDefaultsExistingKeyDoesNot` is the natural place to pin this down: I ask about `harlowen` before the first open and expect false, and the existing check that `key.created` is true then also proves that the question left nothing behind.

Profile files need the same check, because there the question takes a path and `useRegistry` false. `ProfileFilesReadWindowsText` already writes a file with the sections `glimmerd` and `glimmerd\cat0`. With that input, asking for `GLIMMERD\cat0` must answer true, because names compare without case, and asking for `glimmerd\cat1` must answer false. I also ask the registry for `glimmerd`, which must answer false, since the section belongs to the file and not to the registry.

That test later saves a shortcut into the file, which gives me a cheap way to see whether the question added a section. After the save, the text must contain `shortcut=F2` as today, and it must not contain `cat1`. The string `catcount` in the same file does not match `cat1`, so the search cannot fail for the wrong reason. The closing check that no registry file exists now covers the registry question as well.

For deletion, the main case needs more than one key. I store four: `harlowen`, `harlowen\group1`, `harlowen\group10` and `harlowen\viewer`, each holding its own name as a value. Deleting `harlowen\GROUP1` must remove the second one despite the different case. `harlowen\group10` is there because a careless prefix match would take it along, and `harlowen` is there because the parent of a deleted key must stay.

The position of the deleted key matters too. `IniDocument` keeps its sections in a vector and looks them up through an index of places, so removing a section from the middle moves every later one. A stale index would then give `harlowen\group10` the wrong values or none. Checking only that the deleted key is gone would miss that, so I compare the stored value of every surviving key with its name. In the same test I delete `harlowen\group2`, which never existed, to show that this harms nothing.

I call `SettingsStoreFlush` after the deletions, and then `SettingsStoreReload`. The flush keeps the test from depending on whether a deletion outside a batch saves by itself, which the declaration only implies. The reload means that the answers come from the file and not from the copy in memory. Finally I open `harlowen\group1` again: `created` must be true, and reading `name` with the default `fresh` must give `fresh`, not the old `harlowen\group1`.

A batch gets its own test, because the store promises that a deletion inside a `SettingsBatch` is written when the batch ends. I store `number` as 5 in `harlowen\group0`, delete the key inside a batch and expect two things at once: `ProfileKeyExists` already answers false, while the file still has exactly its former bytes. After `Finish` succeeds, the parsed file has no such section. I considered adding this to an existing batch test, but a separate one keeps the deletion as the only pending change, so it also shows that a deletion alone is enough to cause the write.

The last case is the registry that cannot be read. `UnreadableRegistryIsRefusedAndLeftAsItIs` already refuses a changed value and compares the path before and after. A deletion is also a change to the registry, and saving it over a file that was never read would lose everything that file holds. I delete `harlowen` after the existing error check and expect the flush to fail again. The snapshot comparison that follows then covers the deletion for each kind of damage in the table, without a second table.

All of these expectations follow from the store's declared behaviour, so no program code has to change. I do not assert what happens to keys below a deleted one, because the declaration speaks of a whole key without saying whether its sub-keys go with it, and a test should not settle that by accident. The existing checks keep their place and their meaning, and the new ones use only the fixture's temporary folder.

@@ -44,6 +44,7 @@
 class SettingsStoreThreads : public SettingsStoreTest {};
 
 TEST_F(SettingsStoreTest, CreatedKeySeedsDefaultsExistingKeyDoesNot) {
+  EXPECT_FALSE(ProfileKeyExists(nullptr, "harlowen", true));  // Asking does not create it.
   ProfileKey key;
   ProfileOpen(nullptr, "harlowen", key, true);
   EXPECT_TRUE(key.created);
@@ -175,6 +176,8 @@
     EXPECT_FALSE(ProfileClose(key));
     EXPECT_FALSE(SettingsStoreFlush());
     EXPECT_EQ(SettingsStoreLastError(), SettingsStoreReadError());
+    ProfileDeleteKey("harlowen");  // A deletion does not reach the file either.
+    EXPECT_FALSE(SettingsStoreFlush());
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -353,6 +356,9 @@
   dir_.Write("glimrd.cat",
              "[glimmerd]\r\ncatcount=2\r\n\r\n[glimmerd\\cat0]\r\nbank = 1\r\npath=C:\\pics\\cats\r\n");
   std::string file = dir_.File("glimrd.cat");
+  EXPECT_TRUE(ProfileKeyExists(file.c_str(), "GLIMMERD\\cat0", false));
+  EXPECT_FALSE(ProfileKeyExists(file.c_str(), "glimmerd\\cat1", false));
+  EXPECT_FALSE(ProfileKeyExists(nullptr, "glimmerd", true));  // The file's section is no registry key.
   ProfileKey key;
   ProfileOpen(file.c_str(), "glimmerd", key, false);
   EXPECT_EQ(ProfileReadInt(key, "catcount", 0), 2);
@@ -364,6 +370,7 @@
   ProfileWriteString(key, "shortcut", "F2");
   ASSERT_TRUE(ProfileClose(key));
   EXPECT_NE(dir_.Read("glimrd.cat").find("shortcut=F2"), std::string::npos);
+  EXPECT_EQ(dir_.Read("glimrd.cat").find("cat1"), std::string::npos);  // Asking for a section adds none.
   EXPECT_EQ(access(dir_.File("Kovrane/registry.ini").c_str(), F_OK), -1);  // Registry untouched.
 }
 
@@ -403,6 +410,50 @@
   EXPECT_EQ(file.Get("glimmerd\\cat0", "shortcut"), "0");
 }
 
+// A deleted key is gone with its values; the others, one whose name begins the same among
+// them, keep theirs, and the next open of the deleted one starts from the defaults.
+TEST_F(SettingsStoreTest, ADeletedKeyIsGoneAndTheOthersStay) {
+  ProfileKey key;
+  for (const char* name : {"harlowen", "harlowen\\group1", "harlowen\\group10", "harlowen\\viewer"}) {
+    ProfileOpen(nullptr, name, key, true);
+    ProfileWriteString(key, "name", name);
+    ASSERT_TRUE(ProfileClose(key));
+  }
+  ProfileDeleteKey("harlowen\\GROUP1");  // Key names compare without case here too.
+  ProfileDeleteKey("harlowen\\group2");  // Never there: nothing else goes in its place.
+  ASSERT_TRUE(SettingsStoreFlush());
+
+  SettingsStoreReload();
+  EXPECT_FALSE(ProfileKeyExists(nullptr, "harlowen\\group1", true));
+  const IniDocument saved = IniDocument::Parse(FileText(), true);
+  for (const char* name : {"harlowen", "harlowen\\group10", "harlowen\\viewer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ProfileKeyExists(nullptr, name, true));
+    EXPECT_EQ(saved.Get(name, "name"), name);
+  }
+  ProfileOpen(nullptr, "harlowen\\group1", key, true);
+  EXPECT_TRUE(key.created);
+  EXPECT_EQ(ProfileReadString(key, "name", "fresh"), "fresh");
+  EXPECT_TRUE(ProfileClose(key));
+}
+
+// Inside a batch a deletion is seen at once but written only when the batch ends.
+TEST_F(SettingsStoreTest, ADeletionInABatchIsWrittenWhenTheBatchEnds) {
+  ProfileKey key;
+  ProfileOpen(nullptr, "harlowen\\group0", key, true);
+  ProfileWriteInt(key, "number", 5);
+  ASSERT_TRUE(ProfileClose(key));
+  const std::string before = FileText();
+  {
+    SettingsBatch batch;
+    ProfileDeleteKey("harlowen\\group0");
+    EXPECT_FALSE(ProfileKeyExists(nullptr, "harlowen\\group0", true));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(batch.Finish());
+  }
+  EXPECT_FALSE(IniDocument::Parse(FileText(), true).HasSection("harlowen\\group0"));
+}
+
 // The file is written outside the store's lock: while one thread waits for a slow disk, others
 // read and change values, and what they change meanwhile reaches the file with the next save.
 TEST_F(SettingsStoreThreads, ValuesAreReadAndChangedWhileTheFileIsWritten) {
